Several ExchangingForks cases write out the same scaffolding by hand. Some open a scope just to call Prepare once and let the object go. Others repeat prepare, exchange, settle around the one or two lines that matter. This hides what each case is about, and the order of steps has to be read again in each place. Let the cases for one fork alone, the last thing told, a replaced companion, and the refusals with EBUSY, ENOTSUP and ENOENT say only what is particular to them. Every check must stay, at the same moment, and a failed step must still end its test.

The cases I want to simplify share two patterns, and both come from the fact that an ExchangedForks does its last work in its destructor. A test that wants to look at the result after settling has to put the object into a scope of its own, and so braces and a declaration appear around what is often a single call.

The first pattern is the short one. A block opens, declares forks, expects a particular errno from Prepare, and closes. It stands in OneThatComesLater with EBUSY, twice in WhatCannotHoldBoth with ENOTSUP, once more with ENOTSUP after a.'s companion is removed while locking fails, and in ItemsThatAreThereNoMore as the body of two loops that expect ENOENT. That is four lines each time for a statement that needs one: this Prepare answers that errno, and the object is gone before the next check.

The second pattern is the whole exchange. OneForkAlone, TheLastThingThatItTold and OneThatWasReplacedMeanwhile each prepare, call ExchangeFiles, and tell the object Names::kExchanged just before it goes out of scope. Two of them do something between the exchange and SetNames: one reads Forks(), the other puts an unrelated companion in the place of ._a. The third does nothing there. Today a reader has to compare the blocks to find that this is the only difference between them.

I put two helpers into ExchangingForks itself, which is an empty class at present. PrepareAndDrop makes the object, returns what Prepare answers, and lets the object go. ExchangeAndSettle runs the full sequence and takes a callable that it runs at the one point where the cases differ. TwoCompanions would be the other possible home, since it already has Prepare and ExchangeFiles, but it is a shared header, and these two sequences serve the cases of this class, so I keep them here.

The order inside PrepareAndDrop matters. The return value is computed while forks is alive, and only then does the destructor run, so the caller gets the answer of Prepare after the locks are released and anything written is taken back. That is exactly the state in which the present checks after the closing brace run. For example, the check that ._a still contains "another's" reads the file after the object has gone, both now and with the helper.

The helper therefore does not suit a check that has to run while the object lives, because such a check would then see the state after the destructor. Where a test looks at something during that time, the object has to stay visible in the test. I only use PrepareAndDrop where the present block contains nothing but the one expectation.

For the whole exchange I consider a helper that returns 0 or an errno, in the manner of Prepare and ExchangeFiles. It would be compact, but a nonzero answer would no longer tell which of the two steps failed, while the present ASSERT_EQ lines do tell. So ExchangeAndSettle is a void function that keeps both ASSERT_EQ lines, and its failures still name the step.

That choice has one trap. A fatal assertion returns only from the function it stands in. If ExchangeFiles answered EIO, the present code would leave the test at once, but with a bare call to a helper the test would go on and compare Forks() with texts that assume a finished exchange, which adds misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The comment on the helper says so, because the next person to use it needs to know.

In such a failure the object also ends as it does today. The helper returns before SetNames, so the names remain as they were before, which is the default, and the destructor takes everything back. Nothing about the error path changes except that the report gains a second entry with the line of the calling test, which is useful when three tests share the helper.

The callable is a template parameter rather than a std::function. It is only called on the spot, it needs no storage, and the file needs no further include for it. TheLastThingThatItTold passes an empty lambda, which states at the call that nothing happens in between. In the other two tests I give the lambda a name before the macro call instead of writing it inside the macro's argument. Otherwise the failure text of ASSERT_NO_FATAL_FAILURE would contain the expanded body with its inner EXPECT_EQ.

OneForkAlone shows that the moments stay the same. With ._a removed, the check before settling expects "of b, fork of b; of a, " because the item without a fork reads an empty one. After settling, the expected text is "of b, fork of b; of a, errno 2". Under the present lines the first is read between ExchangeFiles and SetNames and the second after the closing brace. Under the new lines the first is read inside the lambda, which runs at that same point, and the second after the helper has returned and its object is gone. The existing comment covers both moments, so I split it and put each half beside its own check.

The loops in ItemsThatAreThereNoMore are the other example worth following. Each runs with isTheOtherWay false and then true, once with ._a present and once after its removal, so Prepare is called four times and must answer ENOENT each time. With the helper there are still four calls, each with an object of its own, and the flag is passed through unchanged. I keep both loops, since the state of the folder differs between them, and their bodies become one expectation.

OneThatComesLater needs a look because of its hook. The block with EBUSY ends before CallsForTesting() is set back to sReal, so the destructor runs while the test's table is still in force. PrepareAndDrop returns before that assignment as well, so this order is kept. The same holds for the ENOTSUP case with locking that fails: its object is gone before the check that no ._a exists and before the calls are restored.

No new case is needed, because the behaviour under test does not change, and the cases themselves pin down what the helpers must do. If the helper settled too early, OneForkAlone would read "errno 2" where it expects an empty fork. If it left out SetNames, the forks would be taken back after the files have changed places, and the texts expected after settling would probably not match. What I do have to watch is that every expected value and every message of the touched checks is carried over as it stands.

@@ -29,7 +29,26 @@
 
 using namespace test_files;
 
-class ExchangingForks : public TwoCompanions {};
+class ExchangingForks : public TwoCompanions {
+  protected:
+    // What Prepare answers, of an object that is gone again when this returns: its locks are released, and
+    // what it wrote is taken back.
+    int PrepareAndDrop(bool inIsTheOtherWay = false) const {
+        ExchangedForks forks;
+        return Prepare(forks, inIsTheOtherWay);
+    }
+    // A whole exchange, settled when this returns. inBeforeSettling is called once the items have changed
+    // places and before the object is told so. To be called within ASSERT_NO_FATAL_FAILURE, so that a step
+    // that fails ends the test, too.
+    template <typename Action>
+    void ExchangeAndSettle(const Action& inBeforeSettling) const {
+        ExchangedForks forks;
+        ASSERT_EQ(0, Prepare(forks));
+        ASSERT_EQ(0, ExchangeFiles());
+        inBeforeSettling();
+        forks.SetNames(Names::kExchanged);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Worlds, ExchangingForks, support::BothWorlds(), support::NameOfWorld);
 
 TEST_P(ExchangingForks, EachFileHasItsOwnAtEveryMoment) {
@@ -73,15 +92,12 @@
 
 TEST_P(ExchangingForks, OneForkAlone) {
     FileWorld::Remove(mFolder / "._a");
-    {
-        ExchangedForks forks;
-        ASSERT_EQ(0, Prepare(forks));
-        ASSERT_EQ(0, ExchangeFiles());
-        // Before settling, the item without a fork reads an empty one; afterwards it has no
-        // companion at all, and only b's comment remains.
+    const auto readBoth = [this] {
+        // Before settling, the item without a fork reads an empty one.
         EXPECT_EQ("of b, fork of b; of a, ", Forks());
-        forks.SetNames(Names::kExchanged);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndSettle(readBoth));
+    // Afterwards it has no companion at all, and only b's comment remains.
     EXPECT_EQ("of b, fork of b; of a, errno 2", Forks());
     EXPECT_EQ("errno 2, comment of b", Comments());
 }
@@ -93,12 +109,7 @@
     FileWorld::Remove(mFolder / "._a");
     FileWorld::Remove(mFolder / "sub/._b");
     mFolder.MakeFile("._a", FileOf({{kFork, BytesFrom("fork of a")}}));
-    {
-        ExchangedForks forks;
-        ASSERT_EQ(0, Prepare(forks));
-        ASSERT_EQ(0, ExchangeFiles());
-        forks.SetNames(Names::kExchanged);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndSettle([] {}));
     EXPECT_FALSE(FileWorld::Exists(mFolder / "._a"));
     EXPECT_EQ("of b, errno 2; of a, fork of a", Forks());
 }
@@ -267,10 +278,7 @@
         FileWorld::Rename(*sFolder / "kept", *sFolder / "._a");
         return sReal.renameat2(inFolder, inName, inNewFolder, inNewName, inFlags);
     };
-    {
-        ExchangedForks forks;
-        EXPECT_EQ(EBUSY, Prepare(forks));
-    }
+    EXPECT_EQ(EBUSY, PrepareAndDrop());
     CallsForTesting() = sReal;
     EXPECT_EQ(mBefore, Forks());
     EXPECT_EQ("", Intents());
@@ -278,16 +286,13 @@
 
 // What another program puts in the place of one meanwhile stays.
 TEST_P(ExchangingForks, OneThatWasReplacedMeanwhile) {
-    {
-        ExchangedForks forks;
-        ASSERT_EQ(0, Prepare(forks));
-        ASSERT_EQ(0, ExchangeFiles());
-        // Between the exchange and settling, ._a is replaced by an unrelated companion; settling
-        // leaves it and its fork as they are.
+    // Between the exchange and settling, ._a is replaced by an unrelated companion; settling
+    // leaves it and its fork as they are.
+    const auto replaceCompanion = [this] {
         FileWorld::Remove(mFolder / "._a");
         MakeCompanion("._a", "another");
-        forks.SetNames(Names::kExchanged);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndSettle(replaceCompanion));
     EXPECT_EQ("of b, fork of another; of a, fork of a", Forks());
 }
 
@@ -332,20 +337,14 @@
     FileWorld::Remove(mFolder / "._a");
     // A file that isn't an AppleDouble is refused with ENOTSUP and left untouched.
     mFolder.MakeFile("._a", "another's");
-    {
-        ExchangedForks forks;
-        EXPECT_EQ(ENOTSUP, Prepare(forks));
-    }
+    EXPECT_EQ(ENOTSUP, PrepareAndDrop());
     EXPECT_EQ("another's", FileWorld::Contents(mFolder / "._a"));
     // Longer Finder information that keeps its place, with no room before it for another entry.
     FileWorld::Remove(mFolder / "._a");
     mFolder.MakeFile("._a", FileOf({{AppleDoubleEntry::kFinderInfo, Bytes(40, 1)},
                                     {kFork, BytesFrom("fork of a")},
                                     {kComment, BytesFrom("comment of a")}}));
-    {
-        ExchangedForks forks;
-        EXPECT_EQ(ENOTSUP, Prepare(forks));
-    }
+    EXPECT_EQ(ENOTSUP, PrepareAndDrop());
     // Prepare refuses this layout too, and both companions and their intents stay as they were.
     EXPECT_EQ(mBefore, Forks());
     EXPECT_EQ("", Intents());
@@ -389,10 +388,7 @@
     ExpectRefused();
     // With locking failing, a missing ._a is refused too, and Prepare leaves none behind.
     FileWorld::Remove(mFolder / "._a");
-    {
-        ExchangedForks forks;
-        EXPECT_EQ(ENOTSUP, Prepare(forks));
-    }
+    EXPECT_EQ(ENOTSUP, PrepareAndDrop());
     EXPECT_FALSE(FileWorld::Exists(mFolder / "._a"));
     CallsForTesting() = sReal;
 }
@@ -405,15 +401,11 @@
     // With a's item gone, Prepare gives ENOENT from either end, whether or not its companion is
     // still there, and it makes no new ._a.
     FileWorld::Remove(mFolder / "a");
-    for (const bool isTheOtherWay : {false, true}) {
-        ExchangedForks forks;
-        EXPECT_EQ(ENOENT, Prepare(forks, isTheOtherWay));
-    }
-    FileWorld::Remove(mFolder / "._a");
-    for (const bool isTheOtherWay : {false, true}) {
-        ExchangedForks forks;
-        EXPECT_EQ(ENOENT, Prepare(forks, isTheOtherWay));
-    }
+    for (const bool isTheOtherWay : {false, true})
+        EXPECT_EQ(ENOENT, PrepareAndDrop(isTheOtherWay));
+    FileWorld::Remove(mFolder / "._a");
+    for (const bool isTheOtherWay : {false, true})
+        EXPECT_EQ(ENOENT, PrepareAndDrop(isTheOtherWay));
     EXPECT_FALSE(FileWorld::Exists(mFolder / "._a"));
 }
 
